On a page of the student response result, the options of a question all look alike. The student's choice shows only as letters in the answer line, so a teacher has to match those letters to the option texts by eye, which is slow with long or multiple-answer questions. Options the student chose should stand out with a red outline around their lines, wherever the question's text or its answer line is on the same page. This applies whether the choice was right or wrong. A reply containing letters other than capital A to J, or digits, should mark no option.

In the option branch, the present code puts a pale blue box behind the group and then draws each option line with drawOptionLine. Nothing there looks at the student's answer, so a chosen option and an ignored one come out identical. The reply appears only on the answer line, as the comment at the top of the file says. The data needed is already at hand: answerOf turns a question's position into the stored answer, and each option line carries its option in nMessageType, 1 for A up to 10 for J.

The first question is which answer belongs to a group of options. The answer line's num is the question's position, so when that line is in the group it settles the matter. However, the report hands this view one page's slice of the lines, so a question can be split and its answer line can fall on the next page. In that case the question text above the options helps, because its quModeNo is the same position that the gain is looked up with. I keep that position in a variable, asked, and let an answer line in the group override it. It starts at 0, for which answerOf asks for index -1 and gets a default row with an empty reply, so nothing is marked by accident.

I considered reading quModeNo from the option lines themselves, which would need no search. Only the text lines are used that way here, though, and the field defaults to 1, so an option line that was never given a position would silently point at the first question. The text and the answer line are the two sources the painting code already relies on, so I stay with them.

The reply then has to become a set of options. I read it character by character, skip anything that is neither a letter nor a digit, and map A to 1 and so on up to J. Skipping separators means that "AC" and "A, C" give the same result, whichever form is stored. Any other letter or digit makes the whole reply count as no choice. A plain contains test on the letter would be shorter, but it would outline option A for a reply such as "Agree".

For the mark itself I use a red outline. ReportStyle describes red as the colour of the outline of a chosen row, so this follows the convention the reports already have, and the pale blue fill stays as it is. The outline goes on after the box and before the option texts, so the text lies on top. An option wrapped over several lines gets one outline around all of them, including any rows of room, because a frame per line would look like several choices.

Take four one-row options at rows 3 to 6 with the answer line at row 7 and the reply "B". Today the five rows get their pale blue box and the four options are drawn with no difference between them. With the change, the set is {2}, row 4 matches, and a red rectangle is drawn from x 1 with y H - 232, width W - 2 and height 24. With the reply "A, C" the set is {1, 3}, and rows 3 and 5 are outlined separately. With the reply "True", T maps to 20, which is beyond 10, so the set is empty and the page looks as it does now.

An empty reply also gives an empty set. A wrong choice is outlined in the same way as a right one, since the outline says what was chosen, and the tick or cross says whether it was correct. The report also paints this view with no lines at all, and then no group is reached and nothing changes.

A test should paint a page with a known reply and check for red along the edge of the chosen option's rows and for none around the others. It should also cover a wrapped option, a multiple-answer reply, and a page that ends before the answer line so that the position comes from the text. A last case should confirm that a reply in words leaves the options unmarked.

@@ -2,9 +2,9 @@
  * Paints one page of a student's response result: the title, note and a student band with the
  * stored total, then the page's lines in groups. A run of question-text lines is boxed light blue,
  * with the question's gained points beside its first line. Options with the answer line after
- * them, or a cloze-test or short-answer mark with its answer line, are boxed pale blue. Each
- * answer line shows the student's reply, "__" when empty, and a red tick or cross at the right
- * edge.
+ * them, or a cloze-test or short-answer mark with its answer line, are boxed pale blue. The
+ * options the student chose are outlined in red, right or wrong. Each answer line shows the
+ * student's reply, "__" when empty, and a red tick or cross at the right edge.
  */
 #include "StudentResponseResultView.h"
 
@@ -15,6 +15,26 @@
 #include <QCoreApplication>
 
 using namespace ReportQuestionLines;
+
+namespace {
+
+// The options a reply names, as option lines code them in nMessageType (1 for A up to 10 for J).
+// Separators are skipped; a reply with any other letter or a digit is no choice and gives none.
+QSet<int> chosenOptions(const QString &reply)
+{
+    QSet<int> chosen;
+    for (const QChar c : reply) {
+        if (!c.isLetterOrNumber())
+            continue;
+        const int option = c.unicode() - u'A' + 1;
+        if (option < 1 || option > kMaxOptions)
+            return {};
+        chosen.insert(option);
+    }
+    return chosen;
+}
+
+} // namespace
 
 StudentResponseResultView::StudentResponseResultView(const StudentResponseResultLayout &layout,
                                                      const StudentAnswers<> &student,
@@ -46,6 +66,12 @@
     // Positions count from 1 and answers from 0; past the end, value gives a default row with 0
     // points and num -1, so a cross.
     const auto answerOf = [this](int position) { return m_student.answers().value(position - 1); };
+    // The outline of rows b to e - 1 runs along the edges of a box over them.
+    const auto outline = [&](int b, int e) {
+        painter.strokeRect(1, H - 107 - 25.0 * e, W - 2, 25.0 * (e - b) - 1, 1, ReportStyle::red());
+    };
+    // The position of the question last met on the page; 0, which has no answer, before any.
+    int asked = 0;
     int k = 0;
     // Each pass takes rows k to e - 1 as one group and goes on at e.
     while (k < n) {
@@ -55,6 +81,7 @@
             while (e < n && isTextLine(m_lines.at(e)))
                 ++e;
             box(k, e, ReportStyle::lightBlue());
+            asked = row.quModeNo();
             // The points gained stand on the question's first line on the page, on its baseline.
             const int rows = rowsOf(m_lines, k);
             painter.drawText(QCoreApplication::translate("Report", "Gain:"), m_layout.gainCaptionX, bottomOf(k), font,
@@ -71,6 +98,21 @@
             while (e < n && !isTextLine(m_lines.at(e)))
                 ++e;
             box(k, e, ReportStyle::paleBlue());
+            // The answer line names its question; when it is on the next page, the text above does.
+            for (int i = k; i < e; ++i)
+                if (m_lines.at(i).nMessageType() == kAnswerLine)
+                    asked = m_lines.at(i).num();
+            const QSet<int> chosen = chosenOptions(answerOf(asked).str());
+            // All lines of a chosen option, with their rooms, share one outline under the text.
+            for (int b = k; b < e;) {
+                const int option = m_lines.at(b).nMessageType();
+                int end = b + 1;
+                while (end < e && (m_lines.at(end).room() || m_lines.at(end).nMessageType() == option))
+                    ++end;
+                if (isOptionLine(m_lines.at(b)) && chosen.contains(option))
+                    outline(b, end);
+                b = end;
+            }
             for (int i = k; i < e; ++i)
                 if (isOptionLine(m_lines.at(i)) && !m_lines.at(i).room())
                     drawOptionLine(painter, m_lines.at(i), bottomOf(i), 5, 23, 5, font, rowsOf(m_lines, i));
